Deleting a zone, a SET input or a TM input runs the same sequence: find both nodes, refuse when there are children, ask, remove the rooms node, then remove the hardware node. This sequence is written out twice, once for zones and SET inputs behind a boolean flag and once more for TM inputs. The real differences between the three are therefore hard to see, and a fix in one copy can miss the other. Bring them into one sequence with those differences stated in one place. Every result, message, question and selection must stay exactly as it is today.

Three card pages delete an element that can be shown in both trees: Zone, SetInput and IDReader. DeleteZoneOrSetInput serves the first two and takes a bool named zone to tell them apart. DeleteReader serves the third. Both find a hardware node and a rooms node, refuse with kHasChildrenStop when either has children, ask through Confirm, call RemoveRoomsNode and finish with RemoveHardwareNode. The order of these steps is the important part, and it is written down twice.

The order matters because the hardware node owns the element and the rooms node only points at it. If the rooms node were removed last, it would outlive the object it shows. The comment in DeleteZoneOrSetInput says this, while DeleteReader follows the same order without giving the reason. Somebody who changes only DeleteReader gets no warning, so I want that rule to stand in one body of code.

Comparing the two functions leaves three real differences. Each kind has its own question text. Zones and SET inputs insist on a rooms node directly under a TGroup, while a TM input may have no rooms node. Zones always set db.Rooms.Selected, while the other two set it only when the group remains and tab is 1. Everything else is repetition, apart from how the nodes are found.

The finding step is where the copies diverge most. FindBothNodes is a template over the element class, and its comment already mentions TM inputs, yet DeleteReader does its own search. The reason is the TM input without a Group. On tab 0 it must be deletable even when the rooms tree is empty, and no counterpart should be looked for. FindBothNodes has no way to express that, so the whole search is repeated.

I therefore put the three differences into a small struct, InputRules, with one constant per kind, and let one template, DeleteInput, run the sequence. The struct holds the question, whether a group is required, and whether the rooms selection is always set. The values sit in three adjacent lines, so a reader can compare the kinds directly instead of reconstructing the differences from branches.

I considered extending the existing flag, for example by adding a second bool for readers. That would keep nested conditionals around the question and the type of the search, and a call with two bare booleans says little. I also considered testing the template type inside the body. It works, but it scatters the differences again and hides why a kind behaves differently. Named fields state the reason, and the element type is left with one job, which is to recognise the selection.

Devices, outputs and users stay out of this. The comment on kHasChildrenStop says that they use the other refusal text. They also probably need only one node each, so forcing them into the same routine would add null cases without removing much. The goal is one sequence for the elements that can appear in both trees, not one routine for every delete.

FindBothNodes takes the group requirement as a parameter and starts from the visible tree. It reads the selection only when that tree is not empty, which keeps the present habit of checking for emptiness before trusting Selected. If the selection is missing or of another class, it returns false. It then works out hardwareOnly, which is true only on tab 0, for a kind that does not need a group, when the element's Group is null. Otherwise both trees must hold something, as the two functions require today.

Take a TM input with a null Group selected on tab 0 while db.Rooms has no roots. Today DeleteReader skips the rooms lookup, finds the hardware node under its TAdapter, asks "Удалить ТМ вход?" and removes just that node. In the new code hardwareOnly is true, so the empty rooms tree does not stop the search and rooms stays null. The same question follows, RemoveRoomsNode is skipped, and RemoveHardwareNode runs. The answer Yes gives true in both versions.

A TM input that does have a Group keeps its present handling too. On tab 0 with an empty rooms tree, the delete still returns false before asking. If the rooms tree holds something but no counterpart is found, the present DeleteReader goes on with a null rooms node, and the shared routine does the same because a group is not required for that kind. I keep this tolerance on purpose, since tightening it would be a change of behaviour and not part of this work.

Now take a zone and a SET input, each selected on tab 0, each in a group that has another member. For the zone, the question is "Удалить шлейф?", and the rooms selection moves to the group although the hardware tab is visible. For the SET input, the question is "Удалить вход SET?", and this code leaves the rooms selection alone because tab is not 1. The new code gives the same outcomes, with AlwaysSelectsRooms true for the zone and false for the SET input.

The child check has to allow a null rooms node, so the shared form is the one DeleteReader already uses. For zones and SET inputs the extra test never matters, because the search has already failed when rooms is null. One condition covers both nodes, so the warning appears once even if both have children, and the question is not asked after it. With the checks ahead of Confirm, a refusal or a No still leaves the trees untouched.

DeleteShownElement keeps its signature, and the editor's delete commands keep passing the active page and the tab index to it. Only the three cases in its switch choose a different routine. The comment above it needs to mention the second shared routine, and the file's opening comment should say that a TM input without a group has no rooms node, since it currently claims a node in each tree for all three kinds.

Tests should pin down the combinations that the rules separate. For each of the three kinds, I would check the exact question, the refusal with children, and the rooms selection on both tabs, with the group surviving and with the group going away. The TM input without a group deserves its own case with an empty rooms tree. A declined question should return false and leave both nodes in place. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * DeleteShownElement picks one routine per card page, and each routine finds its node in the tree
  * of the given tab (0 hardware, 1 rooms). A routine refuses when the node has children, then asks
  * the user and clears references that would dangle. It then detaches the node or nodes, resets the
- * selection and calls ProcessDataBase to recount. Zones, SET inputs and TM inputs have a node in
- * each tree, so their rooms node is removed first (taking an emptied group with it) and their
- * hardware node last.
+ * selection and calls ProcessDataBase to recount. Zones, SET inputs and TM inputs share
+ * DeleteInput, and InputRules holds what differs between them. They have a node in each tree,
+ * except for a TM input without a group, so their rooms node is removed first (taking an emptied
+ * group with it) and their hardware node last.
  */
 #include "model/card_rules.h"
 #include "model/edit_commands.h"
@@ -18,6 +19,21 @@
 // Differs from kHasChildren only by the final period: device, output and user deletes use the
 // first, zone and input deletes this one.
 constexpr std::string_view kHasChildrenStop = "Удаление невозможно, существуют подчиненные элементы."_w;
+
+// What differs between the deletes of a zone, a SET input and a TM input; DeleteInput does the rest
+// in the same way for all three.
+struct InputRules {
+  std::string_view Question;
+  // Whether the element must have a rooms node directly under a group. A TM input need not: one
+  // without a group is deleted from the hardware tree alone.
+  bool NeedsGroup;
+  // Whether the rooms selection is set on either tab, even when the group is gone.
+  bool AlwaysSelectsRooms;
+};
+
+constexpr InputRules kZoneRules{"Удалить шлейф?"_w, true, true};
+constexpr InputRules kSetInputRules{"Удалить вход SET?"_w, true, false};
+constexpr InputRules kReaderRules{"Удалить ТМ вход?"_w, false, false};
 
 // A false answer stops every delete before anything has been changed.
 bool Confirm(Host& host, std::string_view text) { return host.Ask(MessageIcon::Warning, kTitleWarning, text); }
@@ -111,85 +127,54 @@
 }
 
 // Finds the hardware and rooms nodes of a zone, SET or TM input from the
-// visible tree's selection.
+// visible tree's selection. `needsGroup` is the NeedsGroup of the element's rules.
 template <class T>
-bool FindBothNodes(const Database& db, int tab, Node*& hardware, Node*& rooms) {
+bool FindBothNodes(const Database& db, int tab, bool needsGroup, Node*& hardware, Node*& rooms) {
   // Both outputs are reset first, so a value the caller passed in never survives an early return.
   hardware = rooms = nullptr;
+  const Tree& shown = tab == 0 ? db.Hardware : db.Rooms;
+  Node* selected = shown.Empty() ? nullptr : shown.Selected;
+  const T* element = selected ? selected->As<T>() : nullptr;
+  if (!element) return false;
+  // An element that may lack a group and has none has no rooms node to look for, so the rooms tree
+  // may be empty then; in every other case both trees must hold something.
+  const bool hardwareOnly = tab == 0 && !needsGroup && !element->Group;
+  if (db.Hardware.Empty() || (!hardwareOnly && db.Rooms.Empty())) return false;
   if (tab == 0) {
-    hardware = db.Hardware.Selected;
-    if (!hardware || !hardware->As<T>()) return false;
-    rooms = Counterpart(db.Rooms, *hardware);
+    hardware = selected;
+    if (!hardwareOnly) rooms = Counterpart(db.Rooms, *selected);
   } else {
-    rooms = db.Rooms.Selected;
-    if (!rooms || !rooms->As<T>()) return false;
-    hardware = Counterpart(db.Hardware, *rooms);
-  }
-  // Success needs only a hardware node under a device; `rooms` may still be null, and the callers
-  // test it.
-  return hardware && hardware->Parent && hardware->Parent->As<TAdapter>();
-}
-
-bool DeleteZoneOrSetInput(Database& db, Host& host, int tab, bool zone) {
-  // Both trees must hold something before a zone or SET input can be found in them.
-  if (db.Hardware.Empty() || db.Rooms.Empty()) return false;
+    rooms = selected;
+    hardware = Counterpart(db.Hardware, *selected);
+  }
+  if (!hardware || !hardware->Parent || !hardware->Parent->As<TAdapter>()) return false;
+  // Without `needsGroup` success leaves `rooms` null when there is no rooms node, and the caller
+  // tests it.
+  return !needsGroup || (rooms && rooms->Parent && rooms->Parent->As<TGroup>());
+}
+
+// Deletes the selected zone, SET input or TM input from both trees; T and `rules` belong together.
+template <class T>
+bool DeleteInput(Database& db, Host& host, int tab, const InputRules& rules) {
   Node* hardware = nullptr;
   Node* rooms = nullptr;
-  const bool found =
-      zone ? FindBothNodes<TZone>(db, tab, hardware, rooms) : FindBothNodes<TSetInput>(db, tab, hardware, rooms);
-  // The rooms node must sit directly under a group, which is what RemoveRoomsNode relies on.
-  if (!found || !rooms || !rooms->Parent || !rooms->Parent->As<TGroup>()) return false;
-  // Children in either tree block the delete.
-  if (!hardware->Children.empty() || !rooms->Children.empty()) {
+  if (!FindBothNodes<T>(db, tab, rules.NeedsGroup, hardware, rooms)) return false;
+  // Children in either tree block the delete; a TM input may have no rooms node to check.
+  if (!hardware->Children.empty() || (rooms && !rooms->Children.empty())) {
     ShowWarning(host, kHasChildrenStop);
     return false;
   }
-  if (!Confirm(host, zone ? "Удалить шлейф?"_w : "Удалить вход SET?"_w)) return false;
+  if (!Confirm(host, rules.Question)) return false;
   // The rooms node goes first because the hardware node owns the element, and the rooms node must
   // not outlive it.
-  Node* groupNode = RemoveRoomsNode(db, *rooms);
+  Node* groupNode = rooms ? RemoveRoomsNode(db, *rooms) : nullptr;
   // After deleting a zone, the rooms selection is always set, to the group or else to the rooms
-  // node. After a SET input it is set only on tab 1 while the group remains; otherwise
+  // node. After a SET or TM input it is set only on tab 1 while the group remains; otherwise
   // RemoveHardwareNode's fallback applies.
-  if (zone)
+  if (rules.AlwaysSelectsRooms)
     db.Rooms.Selected = groupNode ? groupNode : db.RoomsNode;
   else if (groupNode && tab == 1)
     db.Rooms.Selected = groupNode;
-  RemoveHardwareNode(db, *hardware);
-  return true;
-}
-
-bool DeleteReader(Database& db, Host& host, int tab) {
-  Node* hardware = nullptr;
-  Node* rooms = nullptr;
-  if (tab == 0) {
-    if (db.Hardware.Empty()) return false;
-    hardware = db.Hardware.Selected;
-    TIDReader* r = hardware ? hardware->As<TIDReader>() : nullptr;
-    if (!r) return false;
-    // A reader without a group has no rooms node, so only its hardware node is removed.
-    if (r->Group) {
-      if (db.Rooms.Empty()) return false;
-      rooms = Counterpart(db.Rooms, *hardware);
-    }
-  } else {
-    if (db.Rooms.Empty() || db.Hardware.Empty()) return false;
-    rooms = db.Rooms.Selected;
-    if (!rooms || !rooms->As<TIDReader>()) return false;
-    hardware = Counterpart(db.Hardware, *rooms);
-  }
-  if (!hardware || !hardware->Parent || !hardware->Parent->As<TAdapter>()) return false;
-  // `rooms` may be null here (a reader without a group), so its children are checked only when it
-  // exists.
-  if (!hardware->Children.empty() || (rooms && !rooms->Children.empty())) {
-    ShowWarning(host, kHasChildrenStop);
-    return false;
-  }
-  if (!Confirm(host, "Удалить ТМ вход?"_w)) return false;
-  if (rooms) {
-    Node* groupNode = RemoveRoomsNode(db, *rooms);
-    if (groupNode && tab == 1) db.Rooms.Selected = groupNode;
-  }
   RemoveHardwareNode(db, *hardware);
   return true;
 }
@@ -235,16 +220,16 @@
 
 }  // namespace
 
-// Module, Adapter and Keyboard pages share DeleteDevice; any other page returns false without
-// asking anything.
+// Module, Adapter and Keyboard pages share DeleteDevice, and Zone, SetInput and IDReader pages share
+// DeleteInput; a page without a case of its own returns false without asking anything.
 bool DeleteShownElement(Database& db, Host& host, CardPage page, int treeTabIndex) {
   switch (page) {
     case CardPage::Module:
     case CardPage::Adapter:
     case CardPage::Keyboard: return DeleteDevice(db, host, treeTabIndex);
-    case CardPage::Zone: return DeleteZoneOrSetInput(db, host, treeTabIndex, true);
-    case CardPage::SetInput: return DeleteZoneOrSetInput(db, host, treeTabIndex, false);
-    case CardPage::IDReader: return DeleteReader(db, host, treeTabIndex);
+    case CardPage::Zone: return DeleteInput<TZone>(db, host, treeTabIndex, kZoneRules);
+    case CardPage::SetInput: return DeleteInput<TSetInput>(db, host, treeTabIndex, kSetInputRules);
+    case CardPage::IDReader: return DeleteInput<TIDReader>(db, host, treeTabIndex, kReaderRules);
     case CardPage::Output: return DeleteOutput(db, host, treeTabIndex);
     case CardPage::User: return DeleteUser(db, host, treeTabIndex);
     default: return false;
